The held-up start tests do not cover what happens around the wait itself. On a frozen sound server, SIGTERM is sent only after the program has said that it goes on without sound. No case stops the program while its start-up is still waiting for that server. Nor does any case let a frozen sound server or X server answer again while the program runs. Please cover SIGTERM and SIGINT during the sound wait, a sound server that recovers after the warning, and an X server that recovers before the window is made. Existing checks must stay.

The fixture for the frozen sound server has one way to start the program. `start()` polls until `seen.drawn` and `seen.warned` are both set, or until the program has ended. Each test built on it therefore gets control back only after the warning about missing sound is in the log. The `quit()` that follows always meets a program whose audio start-up has already given up on the server.

That leaves out the moment most likely to matter to a user. Someone who sees an empty canvas with nothing happening presses Ctrl-C, or the session sends SIGTERM, while the audio start-up is still blocked on the server. A quit there has to deal with an unfinished connection, and the settled state after the warning does not have that problem. Both signals deserve a case, since `awaitStopSignalsTaken` already treats SIGINT and SIGTERM as the pair the program handles.

To reach that moment, `start()` needs to return once the background is drawn, without waiting for the warning. I will give it a parameter of a small enum, `Until`, with `Warned` as the default. The two existing tests then keep calling `start()` and keep waiting for the same condition. A second polling loop for the new cases would repeat the careful order in which the pixel is read before the log, and that order is what gives `drawn_first` its meaning.

Take a start where the background shows 0.40 s after launch and the warning has not been written. Under the present condition, `seen.drawn >= 0` is true and `seen.warned >= 0` is false because `warned` is -1, so polling goes on until the warning comes or the program ends. With `Until::Drawn`, the same values satisfy the condition and `start()` returns in that very poll. With `Until::Warned`, the result is false exactly as today.

Returning early is not enough to prove that the signal lands in the wait. The warning might already be in the log when the background is first seen. The new helper `quitWhileWaiting` therefore requires `drawn_first` before it sends anything. If `drawn` is 0.40 and the log already held the warning in that poll, `drawn_first` is false and the case fails, so it cannot pass for the wrong reason. The existing drawing test already relies on the same property, so this asks nothing new of the program.

A tiny gap remains between that poll and the signal, because the warning could be written in between. I accept that, since no check from outside the process can close it, and the expected exit code is the same on either side. For the same reason I will not assert whether the warning appears after the signal. Its presence would depend on timing and would say nothing about whether the quit is correct.

`quit()` will take the signal to send, with SIGTERM as the default. It will also assert that the signal was really sent, because `Program::signal` returns false for a child that has been reaped. Today that result is ignored, so a program that ended early by itself with 0 would pass as if it had been stopped. The printed note will give the signal's number, and the check for exit code 0 stays.

I will not put a tight time limit on this quit. The present function waits with `awaitEnd()`, whose limit is the harness's generous 90 s deadline, and only prints how long the exit took. A shorter limit for a quit in the middle of the audio wait would be a new promise that nothing here establishes. The comment on `quit()` says that the program ends at once with the server still frozen. I will reword it to what is checked, and also to cover a server that answers again.

The next gap is recovery of the sound server. The warning promises that there is no sound until the next start while edits and saves go on, so the program must survive the server coming back. On the client side, this is where an abandoned connection could suddenly get its answer. The new case waits for the warning, lets the server go by resetting `frozen_`, and uses `awaitSink` to make sure the server really answers. The program must then stay up for 1 s more and still end with 0 on SIGTERM.

I considered asking the server afterwards whether the program had opened a stream, since the warning speaks of no sound. A late connection may well be set up briefly and then closed, though, and how the audio code handles that still has to be checked. A test that forbade it could fail on harmless behaviour. Staying alive and quitting cleanly is the part that I can justify.

The X server needs the same treatment, but the present test builds everything by hand: a folder, the server, a local `EndX` struct and a `Stopped` that lasts until the end of the test. A second test would have to copy all of it, and it needs to let the server go early. I will gather these pieces in a `FrozenXServer` struct with `stopped()`, `letGo()` and `env()`. Its destructor first sends SIGCONT by resetting the `Stopped`, then sends SIGTERM and waits for the end, which is the order that the destructors of the local objects give today. The existing test keeps its name, its 5 s limit and its checks.

The new X case starts the program on the frozen server and waits until the stop signals are taken. It then checks for 500 ms that the program has not ended, and lets the server go. The program that waited must now bring its window up and show the canvas background, and SIGTERM must end it with 0. Without this, a start that gave up on the X server or never resumed would pass the suite, since the only X case at present ends the program while the server is still stopped.

The test's own connection to that server needs care. It can be opened only after the server is let go, because `XOpenDisplay` would block on a stopped one. It must also be closed before the server ends, because Xlib by default exits the process when a connection breaks. A `std::unique_ptr` with `XCloseDisplay` as its deleter, declared after the server object, gives that order on every way out, failed assertions included. I will also install the error handler that `XConnection` uses, since windows can vanish during the search.

Both the sound fixture and the X case have to recognise a drawn canvas, so the attribute and pixel check moves into `showsBackground`. It requires the window to be viewable before it reads the pixel 5 columns from the right edge at half height. For a window 1280 wide and 720 high, that is pixel (1275, 360) under both the present expression and the helper. `start()` keeps its `seen.mapped >= 0` guard, so the order of the recorded moments stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,34 @@
     return false;
 }
 
+// Whether the window `w` is on the screen and shows the canvas's background.
+bool showsBackground(Display* d, Window w) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable &&
+           pixelAt(d, w, attrs.width - 5, attrs.height / 2) == kBackground;
+}
+
+// An X server of the test's own, frozen once it is up. Ended with SIGTERM
+// once let go, as a session ends it: it then removes its lock file and
+// socket.
+struct FrozenXServer {
+    StartDir dir;
+    OwnXServer server{dir.path};
+    std::optional<Stopped> frozen;
+
+    FrozenXServer() {
+        if (!server.display.empty()) frozen.emplace([this](int sig) { return server.program().signal(sig); });
+    }
+    ~FrozenXServer() {
+        letGo();
+        if (!server.display.empty() && server.program().signal(SIGTERM)) server.program().awaitEnd();
+    }
+    bool stopped() const { return frozen && frozen->stopped(); }
+    void letGo() { frozen.reset(); }
+    // The environment that sends a program to this server.
+    Env env() const { return {{"DISPLAY", server.display.c_str()}}; }
+};
+
 // The program started on a frozen sound server of the test's own; when it
 // came up, the moments after its launch at which its window was mapped,
 // first showed the canvas's background and said it goes on without sound,
@@ -79,7 +108,10 @@
         // Whether the background showed before the line was written.
         bool drawn_first = false;
     };
-    Seen start() {
+    // How far start() follows the program: until the background shows, the
+    // start-up still waiting for the server, or until the warning is there too.
+    enum class Until { Drawn, Warned };
+    Seen start(Until until = Until::Warned) {
         Seen seen;
         const auto launched = Clock::now();
         program_.emplace(dir_.path, env_);
@@ -92,27 +124,35 @@
                 seen.mapped = secondsSince(launched);
             // The pixel before the log: a line not yet there when the
             // background shows was written after it.
-            const bool background = seen.mapped >= 0 && XGetWindowAttributes(d, w, &attrs) &&
-                                    pixelAt(d, w, attrs.width - 5, attrs.height / 2) == kBackground;
+            const bool background = seen.mapped >= 0 && showsBackground(d, w);
             const bool warned = program_->stderrText().find(kWithoutSound) != std::string::npos;
             if (background && seen.drawn < 0) {
                 seen.drawn = secondsSince(launched);
                 seen.drawn_first = !warned;
             }
             if (warned && seen.warned < 0) seen.warned = secondsSince(launched);
-            return (seen.drawn >= 0 && seen.warned >= 0) || program_->ended();
+            return (seen.drawn >= 0 && (until == Until::Drawn || seen.warned >= 0)) || program_->ended();
         });
         std::printf("[   NOTE   ] from launch: window %.2f s, background %.2f s, warning %.2f s\n", seen.mapped,
                     seen.drawn, seen.warned);
         return seen;
     }
-    // SIGTERM with the server still frozen ends it at once, with 0.
-    void quit() {
+    // The stop signal `sig` ends it with 0, whether the server is still
+    // frozen or answers again.
+    void quit(int sig = SIGTERM) {
         const auto sent = Clock::now();
-        program_->signal(SIGTERM);
+        ASSERT_TRUE(program_->signal(sig)) << program_->howItEnded() << "\n" << program_->stderrText();
         ASSERT_TRUE(program_->awaitEnd()) << program_->stderrText();
-        std::printf("[   NOTE   ] SIGTERM to exit: %.2f s\n", secondsSince(sent));
+        std::printf("[   NOTE   ] signal %d to exit: %.2f s\n", sig, secondsSince(sent));
         EXPECT_TRUE(program_->exitedWith(0)) << program_->howItEnded() << "\n" << program_->stderrText();
+    }
+    // The same with `sig` sent as soon as the window is drawn, before the
+    // start-up has given up on the server.
+    void quitWhileWaiting(int sig) {
+        const Seen seen = start(Until::Drawn);
+        ASSERT_GE(seen.drawn, 0) << program_->howItEnded() << "\n" << program_->stderrText();
+        ASSERT_TRUE(seen.drawn_first) << "the wait was over already\n" << program_->stderrText();
+        quit(sig);
     }
 
     StartDir dir_;
@@ -151,26 +191,35 @@
     quit();
 }
 
+// A stop signal while the audio start-up still waits for the frozen server:
+// it ends with 0, not by the signal.
+TEST_F(FrozenSoundServer, SigtermWhileTheStartUpWaitsEndsItWithZero) { quitWhileWaiting(SIGTERM); }
+TEST_F(FrozenSoundServer, SigintWhileTheStartUpWaitsEndsItWithZero) { quitWhileWaiting(SIGINT); }
+
+// The server answers again after the program has given up on it: the program
+// runs on, as its warning says, and a quit still ends it with 0.
+TEST_F(FrozenSoundServer, TheProgramRunsOnWhenTheServerAnswersAgain) {
+    const Seen seen = start();
+    ASSERT_TRUE(program_->running() && !program_->ended()) << program_->howItEnded() << "\n" << program_->stderrText();
+    ASSERT_GE(seen.warned, 0) << program_->stderrText();
+    frozen_.reset();
+    std::string why;
+    ASSERT_TRUE(server_.awaitSink("lone", &why)) << why;
+    EXPECT_FALSE(pollUntil([&] { return program_->ended(); }, 1s))
+        << program_->howItEnded() << "\n" << program_->stderrText();
+    quit();
+}
+
 // SIGTERM before the audio start-up begins, while the window is being made
 // on an X server that does not answer (frozen): nothing has been made that
 // the quit must undo, and it ends at once, with 0 and no warning.
 TEST(HeldUpStart, AQuitBeforeTheAudioStartUpEndsAtOnce) {
     if (!haveDisplayAndAudio()) GTEST_SKIP() << "needs the test display and audio";
-    StartDir server_dir;
-    OwnXServer x(server_dir.path);
-    ASSERT_FALSE(x.display.empty()) << readAll(server_dir.path / "stderr.txt");
-    // Ended with SIGTERM once let go, as a session ends it: it then removes
-    // its lock file and socket.
-    struct EndX {
-        OwnXServer& x;
-        ~EndX() {
-            if (x.program().signal(SIGTERM)) x.program().awaitEnd();
-        }
-    } end_x{x};
-    Stopped frozen([&](int sig) { return x.program().signal(sig); });
-    ASSERT_TRUE(frozen.stopped());
-    StartDir dir;
-    Program program(dir.path, {{"DISPLAY", x.display.c_str()}});
+    FrozenXServer x;
+    ASSERT_FALSE(x.server.display.empty()) << readAll(x.dir.path / "stderr.txt");
+    ASSERT_TRUE(x.stopped());
+    StartDir dir;
+    Program program(dir.path, x.env());
     ASSERT_TRUE(awaitStopSignalsTaken(program)) << program.howItEnded() << "\n" << program.stderrText();
     const auto sent = Clock::now();
     program.signal(SIGTERM);
@@ -179,6 +228,35 @@
     EXPECT_TRUE(ended) << "the quit waits for the window";
     EXPECT_TRUE(program.exitedWith(0)) << program.howItEnded() << "\n" << program.stderrText();
     EXPECT_EQ(program.stderrText().find("warning"), std::string::npos) << program.stderrText();
+}
+
+// An X server that does not answer at first and then does: the start waits
+// for it, the window then comes up and is drawn, and SIGTERM ends it with 0.
+TEST(HeldUpStart, TheWindowComesUpOnceTheXServerAnswers) {
+    if (!haveDisplayAndAudio()) GTEST_SKIP() << "needs the test display and audio";
+    FrozenXServer x;
+    ASSERT_FALSE(x.server.display.empty()) << readAll(x.dir.path / "stderr.txt");
+    ASSERT_TRUE(x.stopped());
+    StartDir dir;
+    Program program(dir.path, x.env());
+    ASSERT_TRUE(awaitStopSignalsTaken(program)) << program.howItEnded() << "\n" << program.stderrText();
+    EXPECT_FALSE(pollUntil([&] { return program.ended(); }, 500ms)) << "it gave up on the X server";
+    x.letGo();
+    // Windows may vanish while the tree is searched, as for XConnection.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // Opened once the server answers, closed before it ends.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(x.server.display.c_str()), XCloseDisplay);
+    Display* d = connection.get();
+    ASSERT_NE(d, nullptr);
+    Window w = 0;
+    const bool drawn = pollUntil([&] {
+        if (!w) w = findByPid(d, DefaultRootWindow(d), program.pid());
+        return (w && showsBackground(d, w)) || program.ended();
+    });
+    ASSERT_TRUE(drawn && !program.ended()) << program.howItEnded() << "\n" << program.stderrText();
+    ASSERT_TRUE(program.signal(SIGTERM));
+    ASSERT_TRUE(program.awaitEnd()) << program.stderrText();
+    EXPECT_TRUE(program.exitedWith(0)) << program.howItEnded() << "\n" << program.stderrText();
 }
 
 // SIGTERM while the libraries set themselves up, before the program's main
